The particle update steps a run of particles of one definition together and takes values from the columns four at a time, but it gives that up too easily. If the run as a whole is not one ascending stretch of adjacent slots, every column step falls back to one particle at a time, so one missing slot or a reversed order is enough. Plain moves by a velocity never go four at a time, and steps for general effector lists look up their property again for each particle. Runs with gaps or out of slot order should keep grouped stepping wherever enough neighbours exist, moves should be grouped too, and particle results must stay identical.

The weakness is in how a run reaches the column steps. `RunSteps` receives one `adjacent` flag for the whole run and hands it on to `RunColumnStep`. The declaration defines that flag strictly: the run must be the slots `run[0]->Slot`, `run[0]->Slot + 1` and so on, all in one chunk. `RunColumn` uses the four-at-a-time path when `adjacent && count >= 4`, and otherwise `done` is 0 and `RunColumnEach` handles the whole run.

That makes the flag all or nothing. Take a run of 64 particles in slots 0 to 64 with slot 20 missing. The run is not adjacent, so today each column step goes through 64 single iterations. Yet slots 0 to 19 are 20 neighbours and slots 21 to 64 are 44 neighbours, which makes 5 and 11 full groups with no remainder.

Order matters as much as gaps. The run follows list order, and after particles have died and their records have been reused, list order probably no longer matches slot order. Four particles in slots 7, 6, 5, 4 fill a contiguous piece of the columns, but the flag is false for them because they descend. Today they are stepped singly; sorted by slot they make exactly one group.

Sorting is only allowed if the order of particles within a step has no effect. The comment in `RunSteps` already gives the reason: a step changes only its particle's own values and effector states. That independence justifies running the run step by step, and it equally justifies visiting the particles in another order. What follows the steps, the records and the emitters, does depend on list order, since emitters draw random numbers and append children. So the caller's `run` array must not be reordered, and any sorted order has to live in a copy.

I therefore cut the run into spans once, at the start of `RunSteps`, and reuse them for all steps. A span is either a stretch of adjacent slots long enough for at least one group, or a collection of loose particles. `RunColumnStep` already takes a pointer, a count and an `adjacent` flag, so it can be called per span with its meaning unchanged. This matters because its signature is declared in the class, and the change has to stay within this source file.

The alternative of looking for stretches inside `RunColumn` would repeat the scan for each column step of the definition. Gathering four scattered particles into lanes and scattering them back is another option, but it adds loads and stores around very little arithmetic, so I doubt it would pay. Cutting the run up front keeps the existing kernels as they are and only changes what they are given.

A whole adjacent run must not get slower. When the flag is true, or when the run has fewer than four particles, the spans consist of the one run as given, with no sorting or scanning. This also covers an empty run, which can happen when all the particles taken have just died: it yields one span with a count of 0, and nothing dereferences the array. Otherwise I first check whether the run is already in slot order, which a run with mere gaps is, and copy and sort only if it is not.

The comparison orders by chunk and then by slot. The chunk pointers belong to separate objects, so I compare them with `std::less`, which guarantees a total order for pointers, and that needs the `<functional>` header. Adjacency is still decided from `Columns` and `Slot`, so the last slot of one chunk never joins the first slot of the next, even when the two lie side by side after sorting.

Loose particles need some care, because a badly scattered run could otherwise produce dozens of tiny calls. Short stretches are merged into a single loose span until the next stretch of at least four. For slots 3, 9, 10, 11, 12, 13 that gives a loose span with slot 3 and an adjacent span of five, which runs as one group and one single. The number of spans is bounded: 64 particles hold at most 16 stretches of four, each with a loose span before it and one more at the end, so 33 places are enough. The run limit of 64 therefore becomes a constant shared between the span storage and `UpdateList`.

The second gap is `StepMove`. It goes through member pointers for one particle after another even when the run is perfectly adjacent, although both the moved value and its velocity are vector columns. I give it the same pair of paths as the column effectors: a grouped one for adjacent spans and a single one for the rest. The step's `Property` and `Source` index the property table, and `ParticleColumns` documents its vector columns as being in that same order, so they can select the columns directly.

The arithmetic has to stay the same per component. Today a move is `value += dt * velocity`; with a position component of 1.0, a velocity component of 2.0 and a `dt` of 0.5, the result is 2.0. Each lane of the grouped path computes the old value plus `step` times the velocity, in the same order of operations, and also gives 2.0. Four particles are twelve consecutive floats, so three vector loads per column cover them without any shuffling.

The third piece is `StepEffectors`. The comment above the loop says that form and property are resolved once for the run, but this branch tests `s.Property` and fetches the table entry for each particle. I move that choice outside the loop and pass the resolved property to a small helper, which still calls `ApplyEffectors` for each particle. These steps, like the plain ones whose states lie in the state block, keep the list order, because their states do not lie in the columns and the spans offer them nothing.

Nothing changes for code that calls `Update` or `UpdateList`: a particle gets the same values, and `run` stays in list order for the records and emitters that follow. `Update` on a single particle passes a count of 1 with the flag true and takes the direct route through the spans. The constructor of the spans assumes at most 64 particles, which both ways into `RunSteps` respect.

Tests should compare a list update against updating identical particles one by one, with exact equality. Useful layouts are a run with one slot missing, a run in descending slot order, stretches of three, four and five, and a run that crosses from one chunk to the next. The definitions should include one whose velocity has no "vel" effector, so that `StepMove` is really exercised, and a strip whose end moves. A definition with emitters should also check that children still appear in the list order of their parents when the slots are out of order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -17,6 +18,12 @@
 // Emissions of one emitter in one frame beyond this are dropped: a huge burst or a tiny period cannot
 // stall a frame.
 constexpr int MaxEmissionsPerFrame = 1000;
+
+// The most particles UpdateList steps together as one run.
+constexpr size_t MaxRunLength = 64;
+
+// The particles that the steps over the columns take at a time, one in each lane.
+constexpr size_t GroupLength = 4;
 
 // A vector from a float variable: the value in all three components.
 Vec3 Splat(float v) { return Vec3{v, v, v}; }
@@ -162,6 +169,83 @@
     out[1] = __builtin_shufflevector(v, v, 1, 1, 2, 2);
     out[2] = __builtin_shufflevector(v, v, 2, 3, 3, 3);
 }
+
+// ---- the spans of a run ----
+
+// A part of a run that a step over the columns takes in one call: particles in adjacent slots of one
+// chunk, in slot order, or loose ones, which are stepped one at a time.
+struct RunSpan {
+    ParticleInstance* const* Particles;
+    size_t Count;
+    bool Adjacent;
+};
+
+// Whether a's values lie before b's: by chunk, then by slot.
+inline bool SlotBefore(const ParticleInstance* a, const ParticleInstance* b)
+{
+    if (a->Columns != b->Columns)
+        return std::less<const ParticleColumns*>{}(a->Columns, b->Columns);
+    return a->Slot < b->Slot;
+}
+
+// How many particles of a run, from the given one on, lie in adjacent slots of one chunk (at least 1).
+inline size_t StretchLength(ParticleInstance* const* run, size_t from, size_t count)
+{
+    const ParticleInstance& first = *run[from];
+    size_t n = 1;
+    while (from + n < count && run[from + n]->Columns == first.Columns && run[from + n]->Slot == first.Slot + n)
+        ++n;
+    return n;
+}
+
+// A run of at most MaxRunLength particles cut into spans. A run that is adjacent as a whole is one span;
+// any other is taken in slot order (in a copy: the caller's run keeps its order), each stretch of
+// adjacent slots that fills a group becomes a span and the particles between them are loose.
+class RunSpans {
+public:
+    RunSpans(ParticleInstance* const* run, size_t count, bool adjacent)
+    {
+        if (adjacent || count < GroupLength) {
+            Add(run, count, adjacent);
+            return;
+        }
+        if (!std::is_sorted(run, run + count, SlotBefore)) {
+            std::copy(run, run + count, Sorted);
+            std::sort(Sorted, Sorted + count, SlotBefore);
+            run = Sorted;
+        }
+        size_t loose = 0;  // the first particle that is in no span yet
+        for (size_t i = 0; i < count;) {
+            const size_t stretch = StretchLength(run, i, count);
+            if (stretch >= GroupLength) {
+                if (loose < i)
+                    Add(run + loose, i - loose, false);
+                Add(run + i, stretch, true);
+                loose = i + stretch;
+            }
+            i += stretch;
+        }
+        if (loose < count)
+            Add(run + loose, count - loose, false);
+    }
+    RunSpans(const RunSpans&) = delete;  // the spans may point into Sorted
+    RunSpans& operator=(const RunSpans&) = delete;
+
+    const RunSpan* begin() const { return Spans; }
+    const RunSpan* end() const { return Spans + SpanCount; }
+
+private:
+    void Add(ParticleInstance* const* particles, size_t count, bool adjacent)
+    {
+        Spans[SpanCount++] = RunSpan{particles, count, adjacent};
+    }
+
+    // Every adjacent span fills a group; a loose one can come before each and one after the last.
+    static constexpr size_t MaxSpans = 2 * (MaxRunLength / GroupLength) + 1;
+    ParticleInstance* Sorted[MaxRunLength];
+    RunSpan Spans[MaxSpans];
+    size_t SpanCount = 0;
+};
 
 // The state of a property's single effector as RunOne reads it, taken from the columns.
 template <class T> struct ColumnState {
@@ -335,9 +419,47 @@
 template <int Kind, bool Vector, bool Move = false>
 void RunColumn(const ParticleUpdateStep& s, ParticleInstance* const* run, size_t count, bool adjacent, float dt)
 {
+    const size_t done = adjacent && count >= GroupLength
+                            ? RunColumnGroups<Kind, Vector, Move>(*run[0]->Columns, s, run[0]->Slot, count, dt)
+                            : 0;
+    RunColumnEach<Kind, Vector, Move>(s, run, done, count, dt);
+}
+
+// A move step (a vector property moved by its velocity) for the particles of a run from one on, one at
+// a time; the particles may lie anywhere.
+void MoveEach(const ParticleUpdateStep& s, ParticleInstance* const* run, size_t from, size_t count, float dt)
+{
+    constexpr size_t Slots = ParticleColumns::Slots;
+    const size_t value = offsetof(ParticleColumns, Vectors) + s.Property * Slots * sizeof(Vec3);
+    const size_t velocity = offsetof(ParticleColumns, Vectors) + s.Source * Slots * sizeof(Vec3);
+    for (size_t i = from; i < count; ++i) {
+        ParticleColumns& c = *run[i]->Columns;
+        const uint32_t j = run[i]->Slot;
+        At<Vec3>(c, value, j) += dt * At<Vec3>(c, velocity, j);
+    }
+}
+
+// The same for the slots first..first+count-1 of one chunk, four at a time, with the same operations in
+// each lane. Returns how many it moved (the rest, fewer than four, is left to MoveEach).
+size_t MoveGroups(ParticleColumns& c, const ParticleUpdateStep& s, uint32_t first, size_t count, float dt)
+{
+    const Float4 step = {dt, dt, dt, dt};
+    Vec3* values = &c.Vectors[s.Property][first];
+    const Vec3* velocities = &c.Vectors[s.Source][first];
+    size_t i = 0;
+    for (; i + GroupLength <= count; i += GroupLength) {
+        // Four Vec3s are three times four floats.
+        for (size_t k = 0; k < 3; ++k)
+            Store4(values + i, Load4(values + i, k) + step * Load4(velocities + i, k), k);
+    }
+    return i;
+}
+
+void RunMove(const ParticleUpdateStep& s, ParticleInstance* const* run, size_t count, bool adjacent, float dt)
+{
     const size_t done =
-        adjacent && count >= 4 ? RunColumnGroups<Kind, Vector, Move>(*run[0]->Columns, s, run[0]->Slot, count, dt) : 0;
-    RunColumnEach<Kind, Vector, Move>(s, run, done, count, dt);
+        adjacent && count >= GroupLength ? MoveGroups(*run[0]->Columns, s, run[0]->Slot, count, dt) : 0;
+    MoveEach(s, run, done, count, dt);
 }
 
 }  // namespace
@@ -370,6 +492,18 @@
 }
 
 namespace {
+
+// The effectors of one property, of whatever number and kinds, over a run of particles of one
+// definition.
+template <class State, class Value>
+void RunGeneral(State ParticleInstance::*value, const Property<Value>& property, ParticleInstance* const* run,
+                size_t count, float dt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        ParticleInstance& p = *run[i];
+        p.ApplyEffectors(p.*value, property, p.Age, dt);
+    }
+}
 
 // The form of the step that runs a property's effectors: a path of its own for a single effector of a
 // plain kind (a "lerp" without a curve), else the general one.
@@ -749,38 +883,35 @@
 {
     // Each step runs over the whole run, its form and its property resolved once for all of them. A
     // step changes only its particle's own values and effector states, so running the run step by step
-    // gives every particle what running it alone would.
+    // gives every particle what running it alone would, in whatever order a step takes them: the steps
+    // over the columns go span by span, so that a gap or a disorder in the run costs them only the
+    // particles without enough neighbours; the others go in list order.
     const bool inlineStates = d.StateBytes <= InlineStateBytes;
+    const RunSpans spans(run, count, adjacent);
     for (const ParticleUpdateStep& s : d.Steps) {
         switch (s.Form) {
-        case StepMove: {
-            const auto value = VectorProperties[s.Property].first;
-            const auto velocity = VectorProperties[s.Source].first;
-            for (size_t i = 0; i < count; ++i) {
-                ParticleInstance& p = *run[i];
-                (p.*value).Value += dt * (p.*velocity).Value;
-            }
+        case StepMove:
+            for (const RunSpan& span : spans)
+                RunMove(s, span.Particles, span.Count, span.Adjacent, dt);
             break;
-        }
         case StepEffectors:
-            for (size_t i = 0; i < count; ++i) {
-                ParticleInstance& p = *run[i];
-                if (s.Property < std::size(VectorProperties)) {
-                    const auto& [value, property] = VectorProperties[s.Property];
-                    p.ApplyEffectors(p.*value, d.*property, p.Age, dt);
-                } else {
-                    const auto& [value, property] = FloatProperties[s.Property - std::size(VectorProperties)];
-                    p.ApplyEffectors(p.*value, d.*property, p.Age, dt);
-                }
+            if (s.Property < std::size(VectorProperties)) {
+                const auto& [value, property] = VectorProperties[s.Property];
+                RunGeneral(value, d.*property, run, count, dt);
+            } else {
+                const auto& [value, property] = FloatProperties[s.Property - std::size(VectorProperties)];
+                RunGeneral(value, d.*property, run, count, dt);
             }
             break;
         default:
-            if (s.Columns)
-                RunColumnStep(s, run, count, adjacent, dt);
-            else if (inlineStates)
+            if (s.Columns) {
+                for (const RunSpan& span : spans)
+                    RunColumnStep(s, span.Particles, span.Count, span.Adjacent, dt);
+            } else if (inlineStates) {
                 RunPlainSteps<true>(s, run, count, dt);
-            else
+            } else {
                 RunPlainSteps<false>(s, run, count, dt);
+            }
             break;
         }
     }
@@ -823,10 +954,11 @@
     // does nothing more this frame), the living ones run their definition's steps together, then each
     // feeds its records and runs its emitters in list order. A particle's age only touches itself and
     // its parent's death, and its steps only itself, so every particle sees what updating the list one
-    // particle at a time would show it; children that emitters append are reached after the run.
-    constexpr size_t RunLength = 64;
+    // particle at a time would show it; children that emitters append are reached after the run. The
+    // steps may take the particles in slot order, but the run itself stays in list order for the records
+    // and the emitters.
     constexpr size_t Ahead = 8;
-    ParticleInstance* run[RunLength];
+    ParticleInstance* run[MaxRunLength];
     size_t i = 0;
     while (i < order.size()) {
         if (!order[i]) {
@@ -841,7 +973,7 @@
         // Emitters append only after the run, so the array stays where it is while the run is taken.
         ParticleInstance* const* all = order.data();
         const size_t size = order.size();
-        for (; i < size && taken < RunLength; ++i) {
+        for (; i < size && taken < MaxRunLength; ++i) {
             ParticleInstance* q = all[i];
             if (!q)
                 continue;
